The selection tests check overlap hits, the Tab sequence and Select All only with the trackers in the form's child order. The file's own header comment says that this order decides those results, yet no test rearranges the list with `OrderLike` and looks at them again. A fault in the reordering, or a selection rule that ignored the new order, would go unnoticed. Please cover the rearranged list: the order itself when the ids name all or just some of the controls, and the overlap hits, a plain click, Tab, Shift+Tab and Select All that follow from it.

The header comment says that the expected results depend on the tracker order, which settles overlaps, the Tab sequence and the order of the selected ids. The fixture's `SetUp` ends with `scene.Track()`, and the order described is the form first and then the controls in child order. That is the arrangement every test starts from, and none reorders it with `OrderLike`, although `CControlTracker` declares that function, whose contract is to put the trackers after position 0 in the order of the given ids, with the unnamed ones following in their own order.

The gap matters because a fixed order cannot separate two explanations of the same result. When `SelectAll` gives `{a, b, c}`, the ids may come from the tracker list, but they would look the same if they came from creation order or from the children of the form. Once the list is rearranged, these sources give different answers, and a check can tell that the list is the one being followed.

I want to test the consequences as well as the list. Comparing `Trackers()` after `OrderLike` alone would show that the pointers moved, but it would say nothing about whether hits, Tab and `SelectAll` read the moved list. Adding the controls to the scene in another sequence is the other route, but it would change the child order too, so both sources would agree again and `OrderLike` would stay untested. Calling `OrderLike` on the finished scene leaves the children alone and changes just the trackers.

For hits, the point (35, 18) is the useful one because it lies inside both `a` and `b`. With the trackers in child order, `a` comes before `b`, so a hit without Alt gives `a` and one with Alt gives `b`. After `OrderLike({b, a, c})` the two answers swap: `b` without Alt and `a` with it. A plain click at the same point should then select `b`. Such a click also begins a drag, so I end it with `EndDrag(false)` before the selection is compared. I leave out a click with Alt, because the hit test already pins the Alt direction.

For Tab, I use `OrderLike({c, a, b})` and start with nothing selected. Four steps forward should select `c`, `a`, `b` and then the form. In child order the same four steps would give `a`, `b`, `c` and the form, so the very first step already tells the two orders apart. Two steps back from the form should then give `b` and `a`, which covers Shift+Tab across the end of the list and between two controls. The expected ids can sit in one loop, since each step is the same call followed by the same comparison.

The partial list needs its own case, because a version of `OrderLike` that handles a full list correctly could still drop or shuffle the controls it was not told about. `OrderLike({c})` should give the form, `c`, `a`, `b`, and `SelectAll` should then report `{c, a, b}` where the untouched scene reports `{a, b, c}`. Calling `OrderLike({a, b})` afterwards leaves `c` unnamed, so it should fall behind the other two and restore the child order. I clear the selection in between, so that the second `SelectAll` starts from nothing.

To compare the whole list, form included, the fixture needs a small helper that collects the object ids from `Trackers()`. Comparing one vector also catches a missing or doubled tracker, and a failure prints both sequences. The helper belongs in the fixture beside `tracker()`, which it uses.

I stay with what the declared contract promises. What `OrderLike` does with an id that has no tracker, or with the form's own id, is not stated there, so I expect nothing about it. The header comment should also say that some tests rearrange the list; otherwise a reader would take the child order as holding throughout. No program code has to change for this.

@@ -2,7 +2,8 @@
  * Checks which tracker a point hits and how clicks, Tab and direct calls change the selection,
  * without a window. The scene builds a form with three controls and puts trackers over them, the
  * form's first and then the controls' in child order. The expected results depend on that order:
- * it settles overlaps, the Tab sequence and the order of the selected ids.
+ * it settles overlaps, the Tab sequence and the order of the selected ids. Some tests rearrange
+ * the trackers with OrderLike and expect these results to follow the new order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         scene.Track();
     }
     CControlTracker& tracker() { return scene.tracker; }
+    // The object ids of the trackers in list order, the form's included.
+    std::vector<int> TrackedIds() {
+        std::vector<int> ids;
+        for (const auto& rect : tracker().Trackers()) ids.push_back(rect->ObjectId());
+        return ids;
+    }
     TrackerScene scene;
     int a = 0, b = 0, c = 0;
 };
@@ -34,6 +41,17 @@
     EXPECT_EQ(tracker().HitTest({100, 80}, false).tracker->ObjectId(), scene.FormId());
     EXPECT_EQ(tracker().HitTest({100, 80}, true).tracker->ObjectId(), scene.FormId());
     EXPECT_EQ(tracker().HitTest({200, 200}, false).tracker, nullptr);
+}
+
+// The point (35, 18) lies in both a and b. In child order a comes before b; here b comes first,
+// so the two answers swap.
+TEST_F(Selection, HitsInAnOverlapFollowTheRearrangedOrder) {
+    tracker().OrderLike({b, a, c});
+    EXPECT_EQ(tracker().HitTest({35, 18}, false).tracker->ObjectId(), b);
+    EXPECT_EQ(tracker().HitTest({35, 18}, true).tracker->ObjectId(), a);
+    EXPECT_TRUE(tracker().OnLButtonDown({35, 18}, {}));  // a plain click takes the same one
+    tracker().EndDrag(false);
+    EXPECT_EQ(tracker().SelectedIds(), std::vector<int>{b});
 }
 
 TEST_F(Selection, HandlesCountOnlyOnSelectedTrackersAndFollowTheObjectsMask) {
@@ -100,6 +118,32 @@
     EXPECT_TRUE(tracker().Selection().empty());
 }
 
+TEST_F(Selection, TabFollowsTheRearrangedOrder) {
+    tracker().OrderLike({c, a, b});
+    // Nothing is selected at first, so the first step goes to the first control.
+    for (const int expected : {c, a, b, scene.FormId()}) {
+        tracker().SelectNext(false);
+        EXPECT_EQ(tracker().SelectedIds(), std::vector<int>{expected});
+    }
+    tracker().SelectNext(true);  // back from the form to what is now the last control
+    EXPECT_EQ(tracker().SelectedIds(), std::vector<int>{b});
+    tracker().SelectNext(true);
+    EXPECT_EQ(tracker().SelectedIds(), std::vector<int>{a});
+}
+
+// The form stays first, and the controls that are not named follow the named ones.
+TEST_F(Selection, SelectAllFollowsAnOrderThatNamesOnlySomeControls) {
+    tracker().OrderLike({c});
+    EXPECT_EQ(TrackedIds(), (std::vector<int>{scene.FormId(), c, a, b}));
+    tracker().SelectAll();
+    EXPECT_EQ(tracker().SelectedIds(), (std::vector<int>{c, a, b}));
+    tracker().ClearSelection();
+    tracker().OrderLike({a, b});  // now c is the one not named: child order again
+    EXPECT_EQ(TrackedIds(), (std::vector<int>{scene.FormId(), a, b, c}));
+    tracker().SelectAll();
+    EXPECT_EQ(tracker().SelectedIds(), (std::vector<int>{a, b, c}));
+}
+
 TEST_F(Selection, SelectAllLeavesTheFormOutAndDeselectKeepsTheOrder) {
     tracker().SelectAll();
     EXPECT_EQ(tracker().SelectedIds(), (std::vector<int>{a, b, c}));
